After an offline login, the teacher's own picture is missing from the shared avatars, even when the local database holds it from an earlier online login. Places that take the picture from there then have nothing to show. An offline login should make the saved picture available in the same store. An account without a usable saved picture should log in as it does today.

OfflineLogin ends by reading the user with Sql()->GetUserDetail(saved.GetAccountId()) and passing the record straight to loginAccount. SQLManager keeps a cloud user's picture as Base64 text inside that record, so the data is already on the computer. DataCenter, however, holds the pictures that are shown as pixmaps, keyed by account id, and they get there only through UpdateHDKTAvatar. Nothing at the end of OfflineLogin leads to that call, so a program started without the cloud has no pixmap for its own teacher.

I want to reuse AvatarDecoder(), which this class probably already uses for the downloaded picture, with its result going to UpdateHDKTAvatar. Calling QPixmap::loadFromData in OfflineLogin would be shorter, but it would decode on the GUI thread and bypass the size bounds that PictureReader applies. Emitting updatePhoto as well would add nothing, because the record sent with loginAccount already carries the same Base64 text. A private member function would need a declaration in the header, so the conversion becomes a small free function, StoredPicture, in the anonymous namespace beside IsWebAddress.

The avatar field needs some care, because it does not always contain a picture. The record is probably stored first with the address from the cloud, and the address is replaced only once the download succeeds. QByteArray::fromBase64 skips characters it does not know, so an address still yields bytes, just meaningless ones. I therefore check the result with PictureReader::FormatOf, which names a raster kind from the first bytes or returns an empty value. This covers absolute addresses, relative paths and damaged text with one test, whereas IsWebAddress would recognise only the first of these.

Take a saved PNG, whose text begins with "iVBORw0KGgo". Today loginAccount is emitted and GetHDKTAvatar for that id stays null if nothing else has filled it. With the change, the text decodes to bytes beginning 89 50 4E 47, FormatOf gives "png", and the picture goes to the decoder under the user's id. If the field holds an address beginning with "http", those four characters decode to 86 DB 69, which is no picture header. StoredPicture then returns an empty array and only loginAccount follows, as today. An empty field, including that of an account with no stored user, ends the same way.

Decode goes before the signal, so the controller is not touched after loginAccount, whose receiver might dispose of it. The login does not wait either, since PictureDecoder works off the GUI thread and delivers its result queued; the pixmap therefore arrives shortly after loginAccount. A test should store a user with a small Base64 PNG, log in offline, and wait until GetHDKTAvatar for that id is no longer null. A second case with an address in the field should check that loginAccount is still emitted once and that no avatar appears.

@@ -48,6 +48,17 @@
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The picture kept in a stored user's avatar field as Base64 text, or empty when there is none.
+// The field may still hold the picture's address, if the picture itself never arrived. Decoding
+// skips the characters it does not know, so an address gives bytes too; the first bytes tell
+// whether they are a picture.
+QByteArray StoredPicture(const QString& avatar) {
+    if (avatar.isEmpty()) return QByteArray();
+    const QByteArray bytes = QByteArray::fromBase64(avatar.toLatin1());
+    if (PictureReader::FormatOf(bytes).isEmpty()) return QByteArray();
+    return bytes;
 }
 }  // namespace
 
@@ -434,5 +445,11 @@
     qDebug() << "Offline login success";
     // No token is obtained on this path; the user comes from the local database, looked up by the
     // id saved with the account.
-    emit loginAccount(Sql()->GetUserDetail(saved.GetAccountId()));
-}
+    EduUserModel user = Sql()->GetUserDetail(saved.GetAccountId());
+    // The picture saved by an earlier online login goes to the shared avatars, as a downloaded one
+    // does. It is handed over before the signal, whose receiver may let go of this controller; the
+    // login does not wait for the decoding.
+    const QByteArray picture = StoredPicture(user.GetAvatar());
+    if (!picture.isEmpty()) AvatarDecoder()->Decode(user.GetId(), picture);
+    emit loginAccount(user);
+}
